The test for archives that unpack whatever their names hold spells out the same sequence for both of its files. It types each unpacked size by hand next to the content, and repeats the test data path. State the sequence once, with the size following from the content, so that the two cannot drift apart. Every present check must stay.

The test goes through the same steps for `Račun21.exe` in row 0 and `Biblioteka21.dll` in row 1: it sets `Ime` and `StvarnaVeličina` in `NoveVerzije`, calls `Raspakiraj`, and compares the unpacked bytes. The sizes "7" and "10" are typed by hand, although they are just the lengths of "program" and "biblioteka". Whoever changes one of these contents has to remember to change its number too. The two cases have also diverged slightly, because only the second one prints `ZadnjaPoruka` when unpacking fails.

I put the sequence into a local lambda that takes the row, the name and the expected content. The size comes from `sadržaj.size()`, so "program" still gives "7" and "biblioteka" still gives "10", and the rows hold the same values as today. A lambda fits better than a fixture helper, because the steps depend on this test's own update directory `u`. Creating the archives stays outside it, since one is made by `Arhiva7z` and the other is copied from the test data. That copy can use `Podaci`, the constant for the hostile-archive directory, instead of spelling the path again.

The delicate point is `ASSERT_TRUE` inside a lambda: it leaves only the lambda, so the test would continue after a failed unpacking. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. As both files share the same assertion lines, a `SCOPED_TRACE` with the file name shows which one failed. The first file also gains the `ZadnjaPoruka` text on failure.

Row 0 is now filled after the `prije` snapshot rather than before it. That makes no difference, because `StanjeStabla` records what is on disk and the row lives in memory. The archive `Racun21.7z` must still be written before the snapshot, so that step keeps its place. No new case is needed, since the checks on success and content remain for both files.

@@ -61,24 +61,25 @@
     o.stanje.UpdateDirektorija = upd + "Pro\"gram -oIzvan" + Separator();
     const QString u = o.stanje.UpdateDirektorija;
     ASSERT_TRUE(QDir().mkpath(u) && QDir().mkpath(dir) && QFile::link("/usr/bin/7za", dir + "7za"));
-    o.stanje.NoveVerzije.postavi(0, Ime, "Račun21.exe");
-    o.stanje.NoveVerzije.postavi(0, StvarnaVeličina, "7");
+    // Lists the file with the size of its content, unpacks it and compares what came out.
+    const auto raspakirajRed = [&](int red, const QString& ime, const QByteArray& sadržaj) {
+        SCOPED_TRACE(ime.toStdString());
+        o.stanje.NoveVerzije.postavi(red, Ime, ime);
+        o.stanje.NoveVerzije.postavi(red, StvarnaVeličina, QString::number(sadržaj.size()));
+        ASSERT_TRUE(Raspakiraj(ime)) << o.stanje.ZadnjaPoruka.toStdString();
+        EXPECT_EQ(TestOkruženje::Pročitaj(u + ime), sadržaj);
+    };
     TestOkruženje::Zapiši(u + "Racun21.7z", Arhiva7z("Račun21.exe", "program"));
     const auto prije = StanjeStabla(o.korijen.path());
 
-    ASSERT_TRUE(Raspakiraj("Račun21.exe"));
-    EXPECT_EQ(TestOkruženje::Pročitaj(u + "Račun21.exe"), "program");
+    ASSERT_NO_FATAL_FAILURE(raspakirajRed(0, "Račun21.exe", "program"));
     EXPECT_TRUE(
         o.LogPoruke().contains("Unzipaj- \"" + dir + "7za\" e \"" + u + "Racun21.7z\" -aoa -o\"" + u + "\""));
 
     // A file stored under a folder comes out without it; modes are fixed,
     // whatever the archive kept (here rwxrwxrwx).
-    o.stanje.NoveVerzije.postavi(1, Ime, "Biblioteka21.dll");
-    o.stanje.NoveVerzije.postavi(1, StvarnaVeličina, "10");
-    ASSERT_TRUE(
-        QFile::copy(QStringLiteral(MORVELA_TEST_DATA_DIR "/lose-arhive/u-mapi.7z"), u + "Biblioteka21.7z"));
-    ASSERT_TRUE(Raspakiraj("Biblioteka21.dll")) << o.stanje.ZadnjaPoruka.toStdString();
-    EXPECT_EQ(TestOkruženje::Pročitaj(u + "Biblioteka21.dll"), "biblioteka");
+    ASSERT_TRUE(QFile::copy(Podaci + "u-mapi.7z", u + "Biblioteka21.7z"));
+    ASSERT_NO_FATAL_FAILURE(raspakirajRed(1, "Biblioteka21.dll", "biblioteka"));
     // Owner, group and others; Qt adds the current user's bits.
     const auto prava = [](const QString& put) { return QFileInfo(put).permissions() & 0x7077; };
     const QFile::Permissions čitanje = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
